When the secret store fails a request, the `Error` in the answer does not say which request it belongs to. A refused read, a refused write and a refused removal of different keys can all arrive with the same sentence, so a message shown to the user or kept in a log is hard to act on.

The error of every Failed answer should open with the key and whether it was being read, stored or removed, followed by today's reason. A request cut off while under way at the program's end should say so too. The secret itself must not be added to the text.

The worker produces Failed answers in three situations: a request arrives after `finished_` is set, the store throws during a call, or a request is still in `queue_` when `Finish` gives up. Each one goes through the helper `Failed`, which takes a single string and copies it into `Error`. Two of those strings are fixed sentences and the third is `e.what()`. None of the three call sites passes on the key or the operation, although the `request` is at hand in all of them.

The consequence is easiest to see at the program's end. Suppose a read of `mail` and a write of `proxy` are both still queued when `Finish` runs out of time. Both callbacks receive "The secret store did not answer in time." and nothing else. A callback can capture its own key, but a handler shared by several requests, or a log that records only `Error`, cannot tell the two apart.

I want the description to come from the worker, because it is the one place that knows the request and the outcome together. Leaving each caller to prefix its own text would repeat the same wording at every call. It would also invite mistakes over the less obvious case, which is that a `Write` with an empty secret is a removal.

That case decides the shape of the solution. At present the distinction exists only as an if/else chain around the store calls in `Work`. If the error text made the same decision separately, the two could drift apart, and a removal could be reported as a failed write. So I put the decision in one small function, `ActionOf`, which returns a `TAction`. `Work` switches on that value to choose the store call, and the error text is chosen from the same value. The three store calls and their arguments stay as they are.

`Failed` then takes the action, the key and the reason. It builds the opening sentence and joins the reason to it with `ComposeErrorMessage`, which the program's error header already declares. That header describes the program's own error messages as text and reason joined by a line break, so I expect the result to read like other errors here. I include the header directly instead of relying on it arriving through another one. The old sentence survives whole as the second part, so someone who searches for it still finds it.

As an example, take `Write("proxy", "")` after `Finish` has run. Today `Error` is "The program is ending; the secret store is not asked." With the change it is `The secret "proxy" could not be removed.`, then a line break, then that same sentence. A `Read("mail")` in the same situation opens with `The secret "mail" could not be read.` instead, so the two are distinguishable at a glance.

The second example is a store that throws with the message "locked" while `Write("proxy", "abc")` is under way. Today the answer carries just "locked". Afterwards it carries `The secret "proxy" could not be stored.` followed by "locked". The value "abc" must not find its way into that text, because errors end up on screens and in logs. `Failed` therefore never receives the secret; only `ActionOf` looks at it, and only to ask whether it is empty.

The request that is cut off by `Finish` needs one thing more. `Finish` cancels the store, so the call under way probably fails with whatever the library says about a cancelled operation, which tells the user little. I add a closing line saying that the request was still under way when the program ended. The store's own reason stays in between, since the failure may be a genuine one that happened to arrive at the same moment.

Knowing when to add that line means reading `finished_`, which is guarded by `mutex_`. The catch block runs with the lock released, so a check there would be a data race. I do it just after `lock.lock()`, before `busy_` is cleared. `Finish` waits on `queue_.empty() && !busy_` before it sets `finished_`, so if the flag is set while this request is still busy, the wait for it has run out. The check also requires the kind to be Failed, so a call that completes successfully at the last moment keeps its Done answer untouched.

The NoStore answer is left alone. It is not a failure of a particular request but a statement about the desktop, and its `Error` is empty today. Answer order, the kinds and the way answers are delivered do not depend on the text, so none of that moves. The public interface also stays the same: the new type and functions live in the unnamed namespace, and they take plain values because `TRequest` is private to the worker.

The visible effect for callers is a longer `Error` that spans at least two lines when there is a reason. I know that the main window's settings code calls `Finish` with two seconds, so its users can meet the end-of-program texts. Any code that compares `Error` for equality would notice the difference, and that still has to be checked, although comparing `Kind` is the sensible way to branch. The key also becomes visible wherever the error is shown, which is the purpose of the change.

Tests can pin most of this down without a keyring. After `Finish`, a read, a write with a secret and a write with an empty one should each be answered Failed, with the key, the right verb and the old sentence in `Error`, and the secret should not appear there. The failure during a call and the cut-off request need a service that refuses or stalls, so those belong in a test that has one at its disposal. There I would check that the store's message is kept, and that the closing line appears only when `Finish` gave up on the call.

@@ -5,10 +5,12 @@
  * arrival order, calls the store with the lock released, and appends each answer to answered_.
  * Deliver takes answered_ and runs the callbacks. Finish sets finished_, fails whatever is still
  * queued, cancels the store, joins the thread and delivers, so every later request is answered
- * Failed.
+ * Failed. The Error of a Failed answer opens with the key and what was asked of the store for it,
+ * then gives the reason; the secret itself is never put into it.
  */
 #include "platform/settings/SecretStoreWorker.h"
 
+#include "core/util/paError.h"
 #include "platform/settings/SecretServiceStore.h"
 
 #include <QMetaObject>
@@ -18,11 +20,36 @@
 
 namespace {
 
-// Only Kind and Error are set; Secret stays empty.
-TSecretAnswer Failed(const std::string& error) {
+// What a request asks of the store.
+enum class TAction { Read, Write, Remove };
+
+// A Write whose secret is empty removes the entry instead of storing an empty value.
+TAction ActionOf(bool write, const std::string& secret) {
+    if (!write)
+        return TAction::Read;
+    return secret.empty() ? TAction::Remove : TAction::Write;
+}
+
+// The sentence that opens the error of a failed request.
+std::string Failure(TAction action, const std::string& key) {
+    const std::string subject = "The secret \"" + key + "\" could not be ";
+    switch (action) {
+    case TAction::Read:
+        return subject + "read.";
+    case TAction::Write:
+        return subject + "stored.";
+    case TAction::Remove:
+        return subject + "removed.";
+    }
+    return {};
+}
+
+// Only Kind and Error are set; Secret stays empty. Error names the key and the action, then the
+// reason.
+TSecretAnswer Failed(TAction action, const std::string& key, const std::string& reason) {
     TSecretAnswer answer;
     answer.Kind = TSecretAnswer::TKind::Failed;
-    answer.Error = error;
+    answer.Error = ComposeErrorMessage(Failure(action, key), reason);
     return answer;
 }
 
@@ -50,7 +77,8 @@
         const std::lock_guard lock(mutex_);
         if (finished_) {
             answered_.emplace_back(std::move(request.Answer),
-                                   Failed("The program is ending; the secret store is not asked."));
+                                   Failed(ActionOf(request.Write, request.Secret), request.Key,
+                                          "The program is ending; the secret store is not asked."));
         } else {
             queue_.push_back(std::move(request));
             if (!thread_.joinable())
@@ -81,25 +109,34 @@
         // slow keyring.
         lock.unlock();
         TSecretAnswer answer;
+        const TAction action = ActionOf(request.Write, request.Secret);
         try {
             if (!store_->Available()) {
                 answer.Kind = TSecretAnswer::TKind::NoStore;
             } else {
-                // A Write whose secret is empty removes the entry instead of storing an empty
-                // value.
-                if (!request.Write)
+                switch (action) {
+                case TAction::Read:
                     answer.Secret = store_->Read(request.Key);
-                else if (request.Secret.empty())
+                    break;
+                case TAction::Write:
+                    store_->Write(request.Key, request.Secret);
+                    break;
+                case TAction::Remove:
                     store_->Remove(request.Key);
-                else
-                    store_->Write(request.Key, request.Secret);
+                    break;
+                }
                 answer.Kind = TSecretAnswer::TKind::Done;
             }
         } catch (const std::exception& e) {
             // Any std::exception from the store becomes a Failed answer that carries its message.
-            answer = Failed(e.what());
+            answer = Failed(action, request.Key, e.what());
         }
         lock.lock();
+        // finished_ set while busy_ still is means that Finish gave up waiting for this request.
+        // The store's own reason is kept, as it may have failed by itself at that moment.
+        if (finished_ && answer.Kind == TSecretAnswer::TKind::Failed)
+            answer.Error = ComposeErrorMessage(
+                answer.Error, "The request was still under way when the program ended.");
         busy_ = false;
         answered_.emplace_back(std::move(request.Answer), std::move(answer));
         changed_.notify_all();
@@ -133,7 +170,8 @@
         finished_ = true;
         for (TRequest& request : queue_)
             answered_.emplace_back(std::move(request.Answer),
-                                   Failed("The secret store did not answer in time."));
+                                   Failed(ActionOf(request.Write, request.Secret), request.Key,
+                                          "The secret store did not answer in time."));
         queue_.clear();
         changed_.notify_all();
     }
